The SChannel server flight fuzz target promises that nothing reads past the buffers it was given, but it is poorly placed to notice when that happens. Unread bytes sit in a container with spare room behind them, so a stray access there can pass silently. Tokens are freed without being looked at, and the place reported for decrypted data is ignored.

Make the target catch accesses just outside the input it hands over, tokens reported longer than their memory, and plaintext reported outside the input. The way existing inputs are split into pieces must stay the same.

The comment at the top of the file says that nothing may read past the buffers it was given. The target relies on the layer crashing, or on one of two `__builtin_trap` calls, to show a violation. Both traps compare only a reported extra length with `buffer.size()`. Everything else depends on a memory checker seeing a bad access, and the way the bytes are held makes that harder than it needs to be.

The cause is `std::vector<uint8_t> buffer`. A vector may own more memory than its size, and `erase` and `clear` shorten it without giving memory back. Take 120 buffered bytes of which the layer reports 20 as extra. The `erase` moves the 20 bytes to the front, and at least 100 bytes of the vector's own memory remain behind them. If the next piece has 10 bytes, the layer gets a length of 30, yet a read at offset 30 still lands in memory that the vector owns. Some standard libraries mark the unused part of a vector for the address sanitizer, but a fuzz target should not depend on which library it is built with.

I therefore replace the vector with a small class, `TExactBuffer`, whose storage is a heap block of exactly the number of bytes held. `append` and `keepTail` each allocate a fresh block, copy what stays, and release the old one. In the same example, `keepTail(20)` leaves a 20-byte block and the following `append` makes a 30-byte block. Offset 30 is then outside the allocation, where the sanitizer has its guard area. A pointer that the layer kept from before such a change now refers to freed memory, so its use becomes detectable too.

I considered calling `shrink_to_fit` after each change, but that is only a request and the library may ignore it. I also considered keeping the vector and giving each call an exact temporary copy. That would separate the memory the layer works on from the bytes that are carried forward. `DecryptMessage` works in place, so if it damaged the unread tail, the next round would start from an untouched copy and the damage would vanish. With one owning block, the tail that is kept is the tail the layer left behind, as it is today.

The method names `data`, `size`, `empty` and `clear` match the vector's, so the code that fills the `SecBuffer` entries needs no change. The check that extra does not exceed the buffer moves into `keepTail`, which both loops call. With 120 bytes held and an extra of 121, the present lines trap before the `erase`, and the new ones trap before any copying. An extra of exactly 120 remains acceptable and keeps everything, while a count of 0 leaves an empty block. `clear` is simply `keepTail(0)`.

The output side has a similar gap. Both `InitializeSecurityContextW` calls return a token in `out`, and the target frees it without reading a byte. A token whose `cbBuffer` is larger than its allocation would go unnoticed here, although a real client would send that many bytes. `discardToken` reads from the first byte to the last through a volatile pointer, so the compiler has to perform the reads, and then calls `FreeContextBuffer`. A null `pvBuffer` is still skipped. For a token reported as 300 bytes in a 200-byte allocation, the present code only frees it, while the new code touches offset 200 and the sanitizer can report it.

The decrypting loop looks at the entries only to find `SECBUFFER_EXTRA`. On `SEC_E_OK` there should also be a `SECBUFFER_DATA` entry for the plaintext, and since decryption is in place, that range has to lie inside the block passed in. `holds` checks this with the start offset and the remaining room, so a huge `cbBuffer` cannot wrap an addition. In a 100-byte block, 80 bytes at offset 5 fit, because 95 bytes remain there. A report of 98 bytes at offset 5 is accepted silently today and traps under the new check.

I limit that check in two ways. It applies only when the status is `SEC_E_OK`, because after a failure the entries do not describe plaintext. It also skips entries with a zero length, since an empty record may reasonably come back with any pointer. I do not add a comparable check on the pointer of the extra entry in the handshake. The existing code uses only its length and treats the unread bytes as the tail, and I have no basis for demanding more. The check has to run before `keepTail`, because that call releases the block the entries point into.

The way an input is interpreted does not change. The length byte, the cut by `std::min`, and the final unsplit remainder are all the same, so a saved corpus keeps its meaning. The empty case differs slightly: a vector that never received a byte may return a null `data()`, whereas the new class always has a non-null pointer with length 0. The layer already gets that combination after a `clear`, so it should be harmless.

Some small things follow. `std::min` is used without `<algorithm>`, and the new copying needs that header as well, so I include it. `<memory>` takes the place of `<vector>`. The comment about the erase in the decrypting loop has to name the new operation, and the comment at the top should say what is now checked. Each change of the buffer costs an allocation and a copy, which is acceptable for pieces of at most 200 bytes.

The fuzz target is itself the test, so its checks are what pins the behaviour down. The two traps work in any build, while the exact blocks and the token reads need the address sanitizer, which the fuzz build probably enables; that is worth confirming. A useful run replays the existing corpus first, then inputs that end in the middle of a record and pieces that hold more than one record, since these exercise the kept bytes and the extra tail.

@@ -1,15 +1,68 @@
 // What a server sends a SChannel client, fed to the security layer: the
 // token loop frames records itself (incomplete, extra, oversized), and a
 // session that completes decrypts the rest record by record. Nothing may
-// read past the buffers it was given, and the loop always ends.
+// read past the buffers it was given, and the loop always ends. The bytes
+// handed over fill their heap block exactly, tokens are read to their end
+// before they are freed, and plaintext must lie in the block it came from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/net/kztSSL_WinSSPI.h"
 
 using namespace kzt;
+
+namespace {
+
+// The bytes the layer has not consumed yet. Every change moves them to a new heap block of exactly
+// their number, so that the address sanitizer sees an access past the end or through a pointer kept
+// from before the change. The spare capacity of a vector could hide both.
+class TExactBuffer {
+ public:
+  TExactBuffer() : FBytes(new uint8_t[0]), FSize(0) {}
+  uint8_t* data() { return FBytes.get(); }
+  size_t size() const { return FSize; }
+  bool empty() const { return FSize == 0; }
+  void clear() { keepTail(0); }
+  void append(const uint8_t* AFirst, const uint8_t* ALast) {
+    const size_t added = static_cast<size_t>(ALast - AFirst);
+    std::unique_ptr<uint8_t[]> grown(new uint8_t[FSize + added]);
+    std::copy(FBytes.get(), FBytes.get() + FSize, grown.get());
+    std::copy(AFirst, ALast, grown.get() + FSize);
+    FBytes.swap(grown);
+    FSize += added;
+  }
+  // Drops all but the last ACount bytes; the layer cannot leave more unread than it was given.
+  void keepTail(size_t ACount) {
+    if (ACount > FSize) __builtin_trap();
+    std::unique_ptr<uint8_t[]> tail(new uint8_t[ACount]);
+    std::copy(FBytes.get() + (FSize - ACount), FBytes.get() + FSize, tail.get());
+    FBytes.swap(tail);
+    FSize = ACount;
+  }
+  // Whether the ACount bytes at AStart lie inside the block.
+  bool holds(const void* AStart, size_t ACount) const {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(FBytes.get());
+    const uintptr_t start = reinterpret_cast<uintptr_t>(AStart);
+    return start >= first && start - first <= FSize && ACount <= FSize - (start - first);
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> FBytes;
+  size_t FSize;
+};
+
+// Reads a token to its last byte, as sending it would, and frees it.
+void discardToken(SecurityFunctionTableW* ATable, const SecBuffer& AToken) {
+  if (!AToken.pvBuffer) return;
+  const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(AToken.pvBuffer);
+  for (uint32_t i = 0; i < AToken.cbBuffer; ++i) (void)bytes[i];
+  ATable->FreeContextBuffer(AToken.pvBuffer);
+}
+
+}  // namespace
 
 // Plays the client without a network: it opens a context for localhost, feeds it the input as the
 // server's answer, and discards the tokens it would send. Unconsumed bytes stay in one buffer
@@ -38,9 +91,9 @@
   SECURITY_STATUS s = t->InitializeSecurityContextW(&creds, nullptr, "localhost",
                                                     ISC_REQ_FLAGS_CLIENT, 0, SECURITY_NATIVE_DREP,
                                                     nullptr, 0, &ctx, &outDesc, &attrs, nullptr);
-  if (out.pvBuffer) t->FreeContextBuffer(out.pvBuffer);
+  discardToken(t, out);
   // The input arrives in pieces whose sizes the first bytes choose.
-  std::vector<uint8_t> buffer;
+  TExactBuffer buffer;
   size_t at = 0;
   for (int round = 0; round < 64 && s == SEC_I_CONTINUE_NEEDED; ++round) {
     if (at >= size) break;
@@ -49,7 +102,7 @@
     size_t piece = 1 + data[at] % 200;
     ++at;
     piece = std::min(piece, size - at);
-    buffer.insert(buffer.end(), data + at, data + at + piece);
+    buffer.append(data + at, data + at + piece);
     at += piece;
     for (;;) {
       // Rebuilt for each call, because the call overwrites types and sizes to report what it left
@@ -63,12 +116,11 @@
       s = t->InitializeSecurityContextW(&creds, &ctx, nullptr, ISC_REQ_FLAGS_CLIENT, 0,
                                         SECURITY_NATIVE_DREP, &inDesc, 0, nullptr, &outDesc, &attrs,
                                         nullptr);
-      if (out.pvBuffer) t->FreeContextBuffer(out.pvBuffer);
+      discardToken(t, out);
       if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
-        if (in[1].cbBuffer > buffer.size()) __builtin_trap();
         // Unread bytes are the tail: with 120 buffered and 20 extra, the first 100 go and the 20
         // stay in front of the next piece.
-        buffer.erase(buffer.begin(), buffer.end() - in[1].cbBuffer);
+        buffer.keepTail(in[1].cbBuffer);
       } else if (s != SEC_E_INCOMPLETE_MESSAGE) {
         buffer.clear();
       }
@@ -81,7 +133,7 @@
   }
   if (s == SEC_E_OK) {
     // The rest is taken without length bytes and joins whatever the handshake left unread.
-    buffer.insert(buffer.end(), data + at, data + size);
+    buffer.append(data + at, data + size);
     for (int round = 0; round < 64 && !buffer.empty(); ++round) {
       // DecryptMessage works in place and needs the spare entries to report header, trailer and
       // extra bytes.
@@ -92,13 +144,17 @@
       SecBufferDesc desc{SECBUFFER_VERSION, 4, b};
       s = t->DecryptMessage(&ctx, &desc, 0, nullptr);
       if (s == SEC_E_INCOMPLETE_MESSAGE) break;
-      // Staying 0 means the whole buffer was used, so the erase below empties it and the loop
+      // Staying 0 means the whole buffer was used, so keepTail below empties it and the loop
       // ends.
       size_t extra = 0;
-      for (auto& x : b)
+      for (auto& x : b) {
         if (x.BufferType == SECBUFFER_EXTRA) extra = x.cbBuffer;
-      if (extra > buffer.size()) __builtin_trap();
-      buffer.erase(buffer.begin(), buffer.end() - static_cast<ptrdiff_t>(extra));
+        // Checked before keepTail, which frees the block the entries point into.
+        if (s == SEC_E_OK && x.BufferType == SECBUFFER_DATA && x.cbBuffer > 0 &&
+            !buffer.holds(x.pvBuffer, x.cbBuffer))
+          __builtin_trap();
+      }
+      buffer.keepTail(extra);
       if (s != SEC_E_OK) break;
     }
   }
